The encoded-parts tests open each workbook with default options only, so nothing shows that converted text survives background decompression or string interning. The refusal of a workbook declared in an unreadable encoding is checked from a file and from memory, but not from a stream, and its handle starts at 0, so a call that never writes it looks correct. A row read that fails after the last expected row also goes unnoticed, and the UTF-16 sheet is typed only in parallel. Cover these cases, because callers rely on the same text and the same refusal in all of them.

The helper `ForEachOpen` opens a workbook from a file, from memory and from a stream, and runs `check` on every handle. All three open calls pass a null options pointer, so every check made through it describes the default configuration. The open options also have a `prefetch_decompression` field and an `intern_strings` field, both off by default. The first decompresses in the background and the second shares repeated strings, so both probably sit close to the place where a part is converted to UTF-8. Neither should change the text a caller receives, and these tests do not establish that.

The refusal test has a different gap. It calls `tb_open_file` and `tb_open_memory` directly instead of going through the helper, because the helper asserts `TB_OK` before it hands over a handle. As a result the stream is never tried with the refused workbook, and any way of opening added to the helper later would be missed there too.

The same test declares `wb` as 0 and expects 0 at the end. That shows that the second call stored no handle, but it cannot show that the calls cleared the variable. The library's documented convention is that out-parameters are set to their empty value as soon as their pointer has been checked, so a caller that reuses a variable may rely on it. A starting value other than 0 is needed to pin that down.

`ViewColumn` hides a failure as well. Its loop ends on any status other than `TB_OK`, and the status is scoped to the loop, so it is lost afterwards. The present comment says that a read that stops early shows up as missing texts. That holds when a matching cell is still to come, but not when the failure comes after the last one.

Take the UTF-16 sheet, whose first column is "name", "alpha", "beta & co". If the fourth call to `tb_rows_next_view` returned -5 instead of `TB_END`, which is -1, the vector would already hold all three texts, and the comparison would pass under the present lines. Under the new lines the texts still match, but the status check reports -5 against -1 and prints the last error. If the failure came on the third call, the present lines would show only a vector of two texts, while the new ones also give the reason.

This matters more once background decompression is switched on, because a failure there probably reaches the reader through a later row call and not through the open call. I therefore want the status check in place together with the new options, so that such a failure is reported as what it is.

For the structure, I separate opening a workbook from judging the result. `ForEachWay` takes the options and a `Visit`, which receives the status and whatever the call left in the handle. `ForEachOutcome` calls it once for each set of options. `ForEachOpen` keeps its signature and becomes a thin layer that asserts success, runs `check` and closes the workbook. The existing tests therefore gain the new configurations without any change to their calls, and the refusal test can use `ForEachOutcome` directly.

The alternative is to add a few separate tests that open one workbook with each option. That would repeat the opening code and the expected texts, and it would cover whichever fixture I happened to choose. Looping over the options inside `ForEachWay` is also possible, but the stream form reads from a `Bytes` object that a complete read uses up. Calling `ForEachWay` once per set gives each stream a fresh `stream_bytes`, with no need to rewind it. The price is that the file is read again for each set, which I accept for a test.

The refusal test opens from memory with `TB_FORMAT_XLSX`, whereas the helper opens from memory with `TB_FORMAT_AUTO`. Moving the test onto the helper must not lose the explicit format, so I add it as a fourth way of opening, labelled "memory as XLSX". With three sets of options that makes twelve open calls for each workbook. The traces name both the options and the way of opening, so a failure can be located.

For the refused workbook, the present lines make two calls with `wb` at 0 and expect -5, the message about 'xl/workbook.xml' and windows-1251, and a final 0. The new lines make twelve calls, each with `wb` at `UINT64_MAX`, and expect `TB_ERROR`, which is the same -5, the same message and a 0 after each one. An open call that failed without touching the handle would pass today and fail then.

I keep background decompression and interning in separate option sets instead of switching both on in one. If a text came out wrong, the trace would then say which of the two options was involved. Both structures are zero-filled and get their `struct_size` from `sizeof(tb_open_options)`, which is how the library asks callers to prepare them, since 0 selects the default in every other field. The default set stays a null pointer, so the present configuration remains covered exactly as it is.

One behaviour of the helper changes. Today a failed open returns from `ForEachOpen`, and the remaining ways are skipped. With the assertion inside the visitor, it ends that visit alone, and the other ways still run. That is more useful here, because it shows whether a problem belongs to one way of opening or to all of them. The assertion also stands before `check` and `tb_close`, so a handle value from a failed call is never used. The comments that describe this behaviour, and those that name the helper which tests for empty bytes, have to follow.

The UTF-16 case needs one more check. It types the column with degree 4 only, although the description at the top promises sequential and parallel reading. Adding degree 1 with the same expected texts closes that gap, and it runs under all the options like the rest.

The expectations add no new knowledge about the fixtures. Every text and the refusal message already stand in the tests, and the new checks rely only on documented return codes and on the rule for out-parameters. What the tests should pin down is that the same workbook gives the same texts, or the same refusal, however it is opened and with either option switched on.

@@ -1,8 +1,9 @@
 // Workbooks whose XML parts other programs stored in another encoding than
 // UTF-8, read through the C interface: opened from a file, memory and a
-// stream, their sheet names, row views, typed string columns (sequential
-// and parallel) and Arrow strings carry the text as UTF-8, the same text
-// openpyxl reads (the fixtures' golden JSON).
+// stream, with the default options, with background decompression and with
+// interned strings, their sheet names, row views, typed string columns
+// (sequential and parallel) and Arrow strings carry the text as UTF-8, the
+// same text openpyxl reads (the fixtures' golden JSON).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,7 +20,7 @@
 const std::string kXlsx = std::string(TABULO_TEST_DATA_DIR) + "/xlsx/";
 
 // A file that cannot be opened yields an empty vector rather than an error, which is why
-// ForEachOpen asserts that the bytes are not empty.
+// ForEachWay asserts that the bytes are not empty.
 std::vector<uint8_t> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -49,8 +50,12 @@
   return static_cast<int64_t>(k);
 }
 
-// The workbook opened each way; `check` runs on every handle.
-void ForEachOpen(const std::string& name, const std::function<void(uint64_t)>& check) {
+// Takes the outcome of one open call: its status and what it left in the handle.
+using Visit = std::function<void(int32_t status, uint64_t wb)>;
+
+// The workbook opened each way under `options` (null for the defaults); `visit` runs on every
+// outcome, a refusal included.
+void ForEachWay(const std::string& name, const tb_open_options* options, const Visit& visit) {
   const std::string path = kXlsx + name;
   Bytes stream_bytes{ReadFile(path)};
   // A copy of its own, so the memory form does not depend on the buffer that the stream form reads
@@ -59,28 +64,58 @@
   ASSERT_FALSE(memory.empty()) << path;
   const std::function<int32_t(uint64_t*)> opens[] = {
       [&](uint64_t* wb) {
-        return tb_open_file(path.data(), static_cast<int32_t>(path.size()), TB_FORMAT_AUTO, nullptr, wb);
-      },
-      [&](uint64_t* wb) {
-        return tb_open_memory(memory.data(), static_cast<int32_t>(memory.size()), TB_FORMAT_AUTO, nullptr, wb);
+        return tb_open_file(path.data(), static_cast<int32_t>(path.size()), TB_FORMAT_AUTO, options, wb);
+      },
+      [&](uint64_t* wb) {
+        return tb_open_memory(memory.data(), static_cast<int32_t>(memory.size()), TB_FORMAT_AUTO, options, wb);
+      },
+      [&](uint64_t* wb) {
+        return tb_open_memory(memory.data(), static_cast<int32_t>(memory.size()), TB_FORMAT_XLSX, options, wb);
       },
       [&](uint64_t* wb) {
         // The tb_stream struct lives only until this lambda returns, while the Bytes it points to
-        // stays alive in ForEachOpen until `check` has run and the workbook is closed.
+        // stays alive in ForEachWay until `visit` has run.
         tb_stream s{static_cast<int32_t>(sizeof(tb_stream)), 0, &stream_bytes, &ReadSome, nullptr};
-        return tb_open_stream(&s, TB_FORMAT_XLSX, nullptr, wb);
+        return tb_open_stream(&s, TB_FORMAT_XLSX, options, wb);
       },
   };
-  const char* labels[] = {"file", "memory", "stream"};
+  const char* labels[] = {"file", "memory", "memory as XLSX", "stream"};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(std::string(name) + " from " + labels[i]);
+    // Not 0, so that a failed open that never wrote the handle does not look like one that
+    // cleared it.
+    uint64_t wb = UINT64_MAX;
+    const int32_t status = opens[i](&wb);
+    visit(status, wb);
+  }
+}
+
+// The workbook opened each way with the default options, with background decompression and with
+// interned strings; neither option may change a text or a refusal.
+void ForEachOutcome(const std::string& name, const Visit& visit) {
+  tb_open_options prefetch{};
+  prefetch.struct_size = static_cast<int32_t>(sizeof(tb_open_options));
+  prefetch.prefetch_decompression = TB_OPT_TRUE;
+  tb_open_options intern{};
+  intern.struct_size = static_cast<int32_t>(sizeof(tb_open_options));
+  intern.intern_strings = TB_OPT_TRUE;
+  const tb_open_options* sets[] = {nullptr, &prefetch, &intern};
+  const char* labels[] = {"default options", "prefetch_decompression", "intern_strings"};
   for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(std::string(name) + " from " + labels[i]);
-    uint64_t wb = 0;
-    // A failed assertion returns from this helper only: the remaining ways of opening are skipped,
-    // but the calling test goes on.
-    ASSERT_EQ(opens[i](&wb), TB_OK) << LastError();
+    SCOPED_TRACE(labels[i]);
+    ForEachWay(name, sets[i], visit);
+  }
+}
+
+// The workbook opened each way under each set of options; `check` runs on every handle.
+void ForEachOpen(const std::string& name, const std::function<void(uint64_t)>& check) {
+  ForEachOutcome(name, [&](int32_t status, uint64_t wb) {
+    // A failed assertion returns from this visit only: the other ways of opening still run, and
+    // the calling test goes on.
+    ASSERT_EQ(status, TB_OK) << LastError();
     check(wb);
     EXPECT_EQ(tb_close(wb), TB_OK);
-  }
+  });
 }
 
 std::string SheetName(uint64_t wb, int32_t sheet) {
@@ -98,9 +133,8 @@
   uint64_t cursor = 0;
   EXPECT_EQ(tb_rows_open(wb, sheet, &cursor), TB_OK) << LastError();
   NativeRow row{};
-  // Any status but TB_OK ends the loop, so a read that stops early shows up as missing texts in
-  // the caller's comparison.
-  for (int32_t status; (status = tb_rows_next_view(cursor, &row)) == TB_OK;) {
+  int32_t status = TB_OK;
+  while ((status = tb_rows_next_view(cursor, &row)) == TB_OK) {
     for (int32_t c = 0; c < row.cell_count; ++c) {
       // Cells are matched by their own column number, not by their position in the row, and a row
       // without that column adds nothing. The text is copied out before the next row is fetched
@@ -108,6 +142,9 @@
       if (row.cells[c].column == column) out.emplace_back(row.cells[c].text, static_cast<size_t>(row.cells[c].text_len));
     }
   }
+  // Any status but TB_OK ends the loop. A read that fails after the last matching cell leaves no
+  // text missing, so only the status tells it from the end of the sheet.
+  EXPECT_EQ(status, TB_END) << LastError();
   EXPECT_EQ(tb_rows_close(cursor), TB_OK);
   return out;
 }
@@ -192,6 +229,7 @@
     EXPECT_EQ(SheetName(wb, 0), "Data");
     const std::vector<std::string> want = {"name", "alpha", "beta & co"};
     EXPECT_EQ(ViewColumn(wb, 0, 0), want);
+    EXPECT_EQ(TypedColumn(wb, 0, 0, 1), want);
     EXPECT_EQ(TypedColumn(wb, 0, 0, 4), want);
     EXPECT_EQ(ArrowColumn(wb, 0, 0), want);
   });
@@ -202,19 +240,17 @@
 }
 
 // A workbook part declared in an encoding the library cannot read fails to
-// open with -5, naming the part and the encoding.
+// open with -5, naming the part and the encoding, whichever way and with
+// whichever of the options above it is opened.
 TEST(EncodedPartsTest, UnreadableDeclaredEncodingFails) {
-  const std::string path = kXlsx + "refused/openpyxl_cp1251_workbook.xlsx";
-  const std::vector<uint8_t> memory = ReadFile(path);
-  uint64_t wb = 0;
   const std::string want =
       "The part 'xl/workbook.xml' is encoded as windows-1251, which this library does not read beyond ASCII.";
-  EXPECT_EQ(tb_open_file(path.data(), static_cast<int32_t>(path.size()), TB_FORMAT_AUTO, nullptr, &wb), -5);
-  EXPECT_EQ(LastError(), want);
-  EXPECT_EQ(tb_open_memory(memory.data(), static_cast<int32_t>(memory.size()), TB_FORMAT_XLSX, nullptr, &wb), -5);
-  EXPECT_EQ(LastError(), want);
-  // One variable serves both calls, so this shows that neither failure stored a handle.
-  EXPECT_EQ(wb, 0u);
+  ForEachOutcome("refused/openpyxl_cp1251_workbook.xlsx", [&](int32_t status, uint64_t wb) {
+    EXPECT_EQ(status, TB_ERROR);
+    EXPECT_EQ(LastError(), want);
+    // The variable was not 0 before the call, so this shows that the failure cleared it.
+    EXPECT_EQ(wb, 0u);
+  });
 }
 
 }  // namespace
